Amounts are printed and read according to the numeric locale of the process. Where that locale uses a decimal comma, `format_2f` gives "2,50" for 2.5, `format_amount` with its default thousands commas throws for any finite amount, and `parse_amount` refuses "1000.5". Books would then be unreadable on a machine whose only peculiarity is its regional settings. Amounts should be written and read with a decimal point whatever locale is set. Rounding, the accepted forms of typed amounts and results under a point locale should stay as they are, including how extremely large or small typed figures are treated.

The formats in this code are fixed ones: two decimals after a point, commas between groups of three. The conversions underneath do not honour that. `assign_2f` prints through `std::snprintf` with "%.2f", and `parse_amount` ends in `std::strtod`. Both take their decimal separator from the LC_NUMERIC category of the process, so the result depends on a setting that these functions neither choose nor mention.

That setting is not theoretical. The windows are built with Qt, and on Unix the Qt application object adopts the locale of the user's environment when it is constructed. Some other part of the program may set LC_NUMERIC back to "C" afterwards, which still has to be checked. Even if it does, I don't want the format of a ledger figure to hang on the order of startup calls.

Take 1234.5 under a German locale. `std::snprintf` writes "1234,50", and `assign_2f` hands that over as it stands. In `format_amount` the search for '.' then finds nothing, so `point` is `std::string::npos`, and taking the substring from `point` throws `std::out_of_range`. Without thousands, the function returns early with "1234,50". With the new conversion the printed text is "1234.50" in any locale, and the grouped result is "1,234.50".

Reading fails more quietly. For "1000.5", `parse_amount` assembles the same characters in `plain`, but under the German locale `std::strtod` stops at the point. `end` is then not the end of `plain`, and the function returns `std::nullopt`. The user is told that a perfectly ordinary amount is no amount, while "1000" still works. With the new reading step "1000.5" gives 1000.5 under either locale.

The standard library has conversions that ignore the locale by definition: `std::to_chars` and `std::from_chars` in `<charconv>`. With `std::chars_format::fixed` and a precision of 2, `std::to_chars` is specified to print as "%.2f" does in the "C" locale, and it works from the exact binary value. So 2.675 still prints as "2.67" and 0.125 as "0.12", which is the rounding that the header promises.

I considered switching the locale around each call, but `std::setlocale` changes the whole process and is unsafe while other threads print. Replacing the separator after printing is another option. It needs `std::localeconv`, has to allow for a separator of more than one byte, and needs the reverse substitution before reading. Both options keep the dependency and work around it, whereas `<charconv>` removes it.

Printing happens in two places today, in `round2_exact` and in `assign_2f`, each with its own 512-character buffer. I put it into one helper, `print_2f`, so the two cannot drift apart. The largest double has 309 digits before the point, so a sign, the point and two decimals fit easily and `std::to_chars` cannot run out of room. The clamp on the returned length therefore has no purpose any more. Infinity and NaN are still answered with "n/a" before the helper is reached.

`round2_exact` happens to survive a comma locale at present, because `std::strtod` reads back the same separator that `std::snprintf` has just written. I still move it to the shared helpers, since rounding and printing are meant to agree and should use the same conversion. Its numeric results do not change. The printed text of a finite double always reads back as a finite double, so the fallback to `x` in `value_or` is never taken.

Reading goes into a second helper, `read_plain`, and here `std::from_chars` differs from `std::strtod` in two ways that matter. The first is the sign: it accepts a leading minus but not a leading plus. `parse_amount` has to go on taking "+5", so it still recognises the plus but no longer copies it into `plain`. A second sign, as in "+-5", is refused as before, because the loop over the whole part accepts digits and commas before the point and nothing else.

The second difference is range. `std::strtod` returns infinity for a figure too large for a double, which the present code refuses, and it returns zero for a figure too small for one, which the present code accepts. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the value untouched. Refusing on any error would turn "0." followed by 400 zeros and a 1 from zero into no amount at all.

The text itself tells the two cases apart, because `plain` never has an exponent. If there is a digit from 1 to 9 before the point, the figure is at least 1 in size and can only be too large, so the helper returns `std::nullopt`. Otherwise it is below 1 and can only be too small, so the helper returns zero. `std::copysign` keeps the minus on that zero, as `std::strtod` does.

What a user may type does not widen. "1000,5" is still refused under a comma locale, because a comma stands between groups of three here, and accepting it as a decimal separator would make "1,234" ambiguous. Bank files and budget cells go through the same function, and their meaning should not vary with the machine that reads them either. `AMOUNT_LIMIT` also stays where it is tested now, in `is_amount`.

One thing to check is the toolchain. The floating-point overloads in `<charconv>` arrived later than the integer ones; libstdc++ has both directions from GCC 11. The existing comment relies on glibc, so the standard library is probably libstdc++, but the oldest supported compiler should be confirmed. No declaration changes, so callers compile as they do today.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old value afterwards. Under it, `format_2f(2.5)` should give "2.50", `format_amount(1234567.891)` should give "1,234,567.89", and `parse_amount` should take "1,000.00", "+5", "5." and "-.5". In the default locale I would pin the limits: 400 nines are refused, the tiny figure above gives zero, and `round2(2.675)` is still 2.67. A negative amount that rounds to nothing should still print without its sign in `format_amount`.

@@ -1,27 +1,59 @@
 /*
  * Rounds amounts to pennies, writes them as text and reads typed ones back. Rounding works
  * directly on the double where the direction is certain and otherwise goes through printed text,
- * so both ways agree. The text functions build on one another: assign_2f prints, format_2f wraps
- * it, and format_amount edits that text. Nothing here is shared between calls.
+ * so both ways agree. The text functions build on one another: print_2f prints, assign_2f and
+ * format_2f wrap it, and format_amount edits that text. Printing and reading go through
+ * <charconv>, which ignores the locale: the decimal separator is a point even where the process
+ * runs under a locale with a decimal comma. Nothing here is shared between calls.
  */
 #include "shared/money.hpp"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace tamsadle::money {
 
 namespace {
 
-// Exact, through glibc's correctly rounded conversions.
+// Room for any finite double in fixed point: the largest has 309 digits before the point, so with
+// sign, point and decimals it still fits.
+using PrintBuffer = std::array<char, 512>;
+
+// A finite x with two decimals, as "%.2f" prints it in the "C" locale: rounded from the exact
+// binary value, with a point in every locale. The text lies in buffer.
+std::string_view print_2f(PrintBuffer& buffer, double x) {
+    char* const first = buffer.data();
+    // Cannot fail, as the buffer holds any finite double.
+    const auto result = std::to_chars(first, first + buffer.size(), x, std::chars_format::fixed, 2);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// Reads a plain figure in any locale: a minus or no sign, digits, at most one point, no exponent.
+// Absent if the text is anything else or the figure is too large for a double.
+std::optional<double> read_plain(std::string_view plain) {
+    const char* const last = plain.data() + plain.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), last, value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike. Without an exponent the whole part tells
+        // them apart: a figure of 1 or more can only be too large, one below 1 only too small, and
+        // that one is zero with its sign.
+        const std::string_view whole = plain.substr(0, plain.find('.'));
+        if (whole.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+        return std::copysign(0.0, plain.front() == '-' ? -1.0 : 1.0);
+    }
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Exact, through the correctly rounded conversions of <charconv>.
 double round2_exact(double x) {
-    // The largest double has 309 digits before the point, so with sign, decimals and terminator it
-    // still fits.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    return std::strtod(buffer, nullptr);
+    PrintBuffer buffer;
+    // The text of a finite double always reads back, so x itself is never returned here.
+    return read_plain(print_2f(buffer, x)).value_or(x);
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
         out.assign("n/a");
         return;
     }
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    out.assign(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+    PrintBuffer buffer;
+    out.assign(print_2f(buffer, x));
 }
 
 std::string format_2f(double x) {
@@ -75,6 +106,8 @@
     const bool negative = !plain.empty() && plain[0] == '-' && plain != "-0.00";
     const std::string digits = plain.substr(plain[0] == '-' ? 1 : 0);
     if (!thousands || !std::isfinite(x)) return (negative ? "-" : "") + digits;
+    // Always found, as print_2f writes a point in every locale; without one the substr(point)
+    // below would throw.
     const auto point = digits.find('.');
     const std::string whole = digits.substr(0, point);
     std::string grouped;
@@ -92,7 +125,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     std::string plain;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    // A plus is taken but not passed on: from_chars knows only the minus.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (text[i] == '-') plain += '-';
+        ++i;
+    }
     // The whole part: plain digits, or groups of three after commas.
     const std::size_t whole_start = i;
     std::size_t digits_in_group = 0;
@@ -129,12 +166,9 @@
     } else if (!has_whole) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    // A run of digits too long for a double becomes infinity and is refused. AMOUNT_LIMIT is not
-    // applied here; is_amount tests that.
-    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A run of digits too long for a double is refused by read_plain. AMOUNT_LIMIT is not applied
+    // here; is_amount tests that.
+    return read_plain(plain);
 }
 
 }  // namespace tamsadle::money
